The database command tests should check an entry's stored bytes more reliably. PutThenGetGivesTheBytesBack fetches the entry a second time to show that a refused put left it alone. It ignores whether that get succeeded, though, and reads an output file that the first get already filled, so a failed get would go unnoticed. The tests should also confirm that a folder's entry still has its bytes after rm refuses the folder. Also wanted is a case where entries are removed and added around each other, including one of several blocks and a reused name.

The weak spot is the end of PutThenGetGivesTheBytesBack. The first get writes to out.bin, and the test compares that file with content. After the refused put of "\\Configurations\\smith", a second get writes to the same out.bin, but the Ran that run returns is thrown away. The comparison that follows is supposed to prove that the old bytes survived, yet it can be satisfied by what the first get left behind.

Suppose the refused put damaged the entry and the second get ended with exit code 1. Under the present lines nobody looks at that 1. If the failed get leaves its output file alone, out.bin still holds the 10 bytes of the first fetch, read("out.bin") equals content, and the test passes. With the new lines the output file is deleted before the get, the exit code 1 is reported together with the path and the error text, and the read gives an empty string, which differs from content as well. The failure then shows up twice instead of not at all.

I could simply add an exit code check to that one line and use another output name. But fetching an entry and comparing its bytes is needed in several tests, and each copy would have to remember both precautions. So I put them into one fixture helper, fetched, which takes the entry's path and returns its bytes. It uses an output file of its own, fetched.bin, and removes it first; fs::remove does not mind when the file is missing. Both gets in the test go through it, including the one that spells the name SMITH, so the lookup in another letter case stays covered.

One detail changes with this. The first get has an ASSERT_EQ on its exit code, while the helper uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing get still fails the test and still prints the error text; the test merely runs on to its later checks. I accept that, since nothing after it depends on the fetched file.

FoldersAreMadeAndOnlyEntriesRemoved has a smaller gap. It checks that rm on North exits with 1, and the following rm of Jones shows that the entry is still there by name. It does not show that the entry's data is intact. A refusal that came only after some blocks had been freed could leave the name and lose the bytes. Fetching Jones between those two commands and expecting "jones" closes that gap without touching the existing checks.

The new case is about entries sharing one container. CustomerDatabase uses blocks of 512 bytes, and TAbFATTable hands out the lowest free blocks, so a removed entry's space is soon used by another one. The case stores Annex and Barn, removes Annex, and then stores Depot with 5000 bytes. Depot cannot fit into what Annex gave up, so its chain probably runs around Barn's block. If the allocation went wrong, either Barn or Depot would come back changed, which is why both are fetched and compared.

Depot's content has to be hard to compress, because entries are stored deflated and 5000 equal characters would shrink into a single block. Bytes from std::mt19937 serve that purpose, and since the standard fixes the generator's sequence, seed 1 gives the same content in every run. That needs the <random> header. Truly random content would make a failure hard to repeat, and a simple counting pattern would compress too well.

Finally, Annex is stored again with "annex again". Put refuses a name that exists, so this also shows that rm really frees the name. The listing should then give Annex with 11 bytes, Barn with 4 and Depot with 5000, in that order, because a folder's children are kept sorted by name. The last number of each line is matched only as digits, since it is not fixed. Annex is then fetched too, so that the new bytes and not the old "annex" are what the entry holds.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
 
@@ -100,6 +101,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The bytes of a database entry, fetched with get. A get that fails fails the test, and as the
+    // output file is removed first, it cannot pass off the bytes of an earlier one as its own.
+    std::string fetched(const std::string& path)
+    {
+        const fs::path target = folder / "fetched.bin";
+        fs::remove(target);
+        const Ran got = run({"get", path, "--out", target.string()});
+        EXPECT_EQ(got.exitCode, 0) << path << ": " << got.err;
+        return read("fetched.bin");
+    }
+
     // Adds a login "clerk" / "pw" holding only the given rights.
     void addClerk(std::initializer_list<Right> rights)
     {
@@ -158,17 +170,14 @@
     // behind it is not fixed. The path is in another case than the folder's name, and is found all
     // the same.
     EXPECT_EQ(run({"ls", "\\configurations"}).out.substr(0, 11), "F Smith 10 ");
-    const Ran got = run({"get", "\\Configurations\\SMITH", "--out", (folder / "out.bin").string()});
-    ASSERT_EQ(got.exitCode, 0) << got.err;
-    EXPECT_EQ(read("out.bin"), content);
+    EXPECT_EQ(fetched("\\Configurations\\SMITH"), content);
 
     // Names that differ only in case are the same entry, and put refuses to replace one.
     const Ran again = asVizuz({"put", "\\Configurations\\smith", file("other.bin", "x").string()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
     // Fetching the entry again shows that the refused put left the old bytes in place.
-    run({"get", "\\Configurations\\Smith", "--out", (folder / "out.bin").string()});
-    EXPECT_EQ(read("out.bin"), content);
+    EXPECT_EQ(fetched("\\Configurations\\Smith"), content);
 }
 
 TEST_F(DbCommands, CommandsThatOnlyReadLeaveTheFileAndItsBackupAlone)
@@ -201,9 +210,38 @@
     EXPECT_EQ(asVizuz({"mkdir", "\\Configurations\\north"}).exitCode, 1);
     // North is a folder, so rm refuses it, while the entry inside can be removed.
     EXPECT_EQ(asVizuz({"rm", "\\Configurations\\North"}).exitCode, 1);
+    // The refused rm has not touched what the folder holds.
+    EXPECT_EQ(fetched("\\Configurations\\North\\Jones"), "jones");
     ASSERT_EQ(asVizuz({"rm", "\\Configurations\\North\\Jones"}).exitCode, 0);
     EXPECT_EQ(run({"ls", "\\Configurations\\North"}).out, "");
     EXPECT_EQ(asVizuz({"rm", "\\Configurations\\North\\Jones"}).exitCode, 1);
+}
+
+TEST_F(DbCommands, EntriesKeepTheirBytesWhileOthersComeAndGo)
+{
+    // Random bytes hardly compress, so this content takes several of the container's blocks. The
+    // fixed seed gives the same bytes in every run.
+    std::mt19937 generator(1);
+    std::string large(5000, '\0');
+    for (char& c : large)
+        c = static_cast<char>(generator() & 0xFF);
+
+    ASSERT_EQ(asVizuz({"put", "\\Configurations\\Annex", file("a.bin", "annex").string()}).exitCode, 0);
+    ASSERT_EQ(asVizuz({"put", "\\Configurations\\Barn", file("b.bin", "barn").string()}).exitCode, 0);
+    // Depot needs more room than Annex gives up, so it cannot simply take its place.
+    ASSERT_EQ(asVizuz({"rm", "\\Configurations\\Annex"}).exitCode, 0);
+    ASSERT_EQ(asVizuz({"put", "\\Configurations\\Depot", file("d.bin", large).string()}).exitCode, 0);
+    EXPECT_EQ(fetched("\\Configurations\\Barn"), "barn");
+    EXPECT_EQ(fetched("\\Configurations\\Depot"), large);
+
+    // A removed name can be used again, and the entry then holds the new bytes.
+    ASSERT_EQ(asVizuz({"put", "\\Configurations\\Annex", file("a.bin", "annex again").string()}).exitCode, 0);
+    const Ran listed = run({"ls", "\\Configurations"});
+    EXPECT_TRUE(std::regex_match(listed.out, std::regex("F Annex 11 [0-9]+\n"
+                                                        "F Barn 4 [0-9]+\n"
+                                                        "F Depot 5000 [0-9]+\n")))
+        << listed.out;
+    EXPECT_EQ(fetched("\\Configurations\\Annex"), "annex again");
 }
 
 TEST_F(DbCommands, BadPathsAndNamesAreRefused)
